When a regular file opens but reading its contents then fails, PreviewContent::forPath presents it as an empty text that goes on further, as if the file really began with nothing. Such a file should get its icon with kind and size instead, so the preview does not mislead the user.

After the picture attempt, forPath calls file.seek(0) and ignores the result, then passes whatever file.read(MaxTextBytes) returns to decodeText. QFile::read with a size returns a QByteArray, so a failed read gives an empty array, exactly like an empty file. An empty array counts as valid text: I know that fromData with no bytes is expected to give Kind::Text. A read error therefore ends as a text preview instead of a failure.

Take a file whose st_size is 5000 and whose first read fails with an I/O error. Today start is empty, more is 5000 > 0 and so true, and the result is Kind::Text with an empty text and truncated set. With the change, the failure is noticed before decodeText runs, and the result is the icon with "Document" and the size 5000. A file of 0 bytes reads as an empty array without an error, so more is false and it stays an empty, untruncated text.

I put the rewind and the read in one small helper that returns an optional QByteArray, because both steps can fail and both failures mean the same to forPath. Testing start.isEmpty() against st_size would be shorter, but it would also treat a file emptied after the stat as unreadable, and it would miss a failed seek. QFile's own error state tells these cases apart. The image reader uses the same QFile beforehand and may leave an error behind, so the helper clears that state just before its own read. If a read returns fewer bytes and QFile reports no error, those bytes are still shown, and more marks the text as truncated as it does now.

The fallback goes through iconFor with the size from stat, so it needs no new kind of preview and no change to the header. An I/O error is hard to provoke portably in a test. What a test can pin down is the neighbouring behaviour: an empty file still gives an empty text that is not truncated, and a file longer than MaxTextBytes still gives a truncated text.

@@ -52,6 +52,20 @@
     if (!reader.canRead())
         return {};
     return readBoundedImage(reader);
+}
+
+// At most the first `limit` bytes of the file, or nothing when it cannot be read: the empty array
+// that read() gives on a failure would otherwise pass for an empty text.
+std::optional<QByteArray> readStart(QFile& file, qint64 limit)
+{
+    // The image reader may have moved the position and left an error of its own.
+    if (!file.seek(0))
+        return std::nullopt;
+    file.unsetError();
+    QByteArray start = file.read(limit);
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return start;
 }
 
 PreviewContent iconFor(const QString& path, const QString& kind, const std::optional<uint64_t>& size)
@@ -153,15 +167,14 @@
     QImage image = imageFromDevice(&file);
     if (!image.isNull())
         return imageFrom(std::move(image));
-    // The image reader may have moved the position, so the text has to be read from the start
-    // again.
-    file.seek(0);
-    const QByteArray start = file.read(MaxTextBytes);
+    const std::optional<QByteArray> start = readStart(file, MaxTextBytes);
+    if (!start)
+        return iconFor(path, QObject::tr("Document"), uint64_t(info.st_size));
     PreviewContent content;
     // A file of 100000 bytes yields 65536 here, so more is true and decodeText may drop a
     // character cut at the end.
-    const bool more = info.st_size > start.size();
-    if (decodeText(start, more, &content.text)) {
+    const bool more = info.st_size > start->size();
+    if (decodeText(*start, more, &content.text)) {
         content.kind = Kind::Text;
         content.truncated = more;
         return content;
